The tests of the menu-script state commands mostly run them against an empty stack or a single state. They do not show what the commands do when another kind of state is on top, when several states are stacked, or when a state's own update asks for a pop or for navigation. The scripted helper state also ignores whether its script ran, so a broken script can pass unnoticed. Cover these situations, make the helper's log tell stacked states apart, and let a failing helper script fail its test. Existing expectations must stay.

The helper `CScriptedMenuState` writes "begin N" and "end N" around each of its updates and runs a script in the first one. That is enough for a single state on the stack. Menu hooks, however, call these commands while other states lie underneath and while the top state is in the middle of its own update. Those are the situations I want the tests to pin down.

The first obstacle is the log format. If two helper states share one log, an update of either state appends "begin 1" and "end 1". An assertion on the log could then pass although the wrong state was updated. Any test with stacked states needs the log to say which state wrote each line.

The second obstacle is the call to `LoadChunk` inside `Update`. Its status is dropped. `LoadChunk` answers 0 for success and a load or run failure otherwise, and it logs the failure without throwing. A misspelt command inside a helper script therefore leaves no trace in the recorded log.

A concrete input shows this. With the script "Menu_PopStates()", which calls a global that presumably does not exist, the present `Update` logs "begin 1" and "end 1" and returns normally. A test that looks only at the log sees a normal update. With the status compared to 0 through `EXPECT_EQ`, the log is the same, but the test fails and prints the script text.

I choose `EXPECT_EQ` over `ASSERT_EQ` there because the rest of `Update` should still run. "end 1" is then still written, so the log comparison that follows does not add a second, misleading failure. Writing the status into the log instead would change the strings that the existing test compares, and those must stay as they are.

For the log I give the constructor an optional name and store it as a prefix with a trailing space. Without a name the prefix is empty and the lines remain "begin 1" and "end 1". With the name "upper" the same update gives "upper begin 1" and "upper end 1". One vector per state would also separate the states, but it would lose the order between their updates, and a shared log keeps that order.

Pushing a helper state takes an allocation and a call on the stack, and the new tests need the pointer for comparisons with `GetTop()`. A small fixture helper, `PushScripted`, does both and returns the pointer. The stack owns the state from then on, so a test must not use the pointer after that state has been popped. The existing test of the extra update can use the same helper with its script unchanged.

The checks on top-state commands currently end with `GetTop()` being `nullptr`, so they cover only the empty stack. I continue from there with a plain helper state on top. `Menu_InitTournamentRulesScreen` should leave it alone, and the achievement query should answer -1, because the top is not an achievement list. The script sets `id` to 0 first, since the global already holds -1 from the earlier query and a stale value would otherwise satisfy the check.

The same place offers two further cases. `Menu_UpdateCurrentState` has just been called on an empty stack, so one normal update of the newly pushed state must log exactly one begin and one end. If the earlier request had been kept, a second pair would appear. The details screen is also a useful top state, because it is an achievement screen but has no list to select from, so -1 is expected there as well.

For stacked states I push "lower" and then "upper" and call `Menu_UpdateCurrentState` from outside any update. The state stack updates only its top state, so the log must hold "upper begin 1" and "upper end 1". After a pop, the same command must give "lower begin 1" and "lower end 1". The number 1 matters here, because it shows that the lower state was not updated while it was covered.

A request made from inside the update needs its own case with a state underneath. The extra update must go to the asking state, which gives four "upper" lines with the first update closed before the second begins. The next ordinary update must then log only "upper begin 3" and "upper end 3". This shows that the request is used up and does not repeat in every later frame.

`Menu_PopState` only raises the game's count of pending pops, and the states are popped after the frame's drawing. When a state asks for its own pop, it must therefore finish that update and stay on top. I check a count of 1, the top pointer and the top index. A second update then runs normally and the count is still 1, because the helper runs its script only in its first update.

Navigation asked for in an update is the last situation. `Menu_GoToMenu(12)` should leave the manager with a pending command and no open screen, while `Menu_GoToMenu2d(7)` sets the overlay index to 1 directly. Putting `Menu_UpdateCurrentState` first in that script also shows that the commands after it still run and that the extra update does not carry out the queued move.

I leave out two tempting cases. One is a script that asks for two extra updates at once. The other is a state pushed by name in the middle of an update. Whether such requests add up, and when such a push takes effect, still has to be checked against the stack's implementation, so I prefer not to fix an expectation by guessing. I also run helper scripts only through `UpdateTop`, because starting a chunk from inside another chunk is a separate matter that these tests should not depend on.

@@ -41,24 +41,32 @@
     // The log is held by reference and belongs to the test body, so it is already gone when
     // TearDown clears the stack. Only Update may write to it; a destructor or exit hook added here
     // must not.
-    CScriptedMenuState(std::vector<std::string>& log, std::string script) : m_log(log), m_script(std::move(script)) {}
+    // A name opens every line the state logs, so that a test with several states on the stack can
+    // tell whose update ran. Without one the lines are just "begin N" and "end N".
+    CScriptedMenuState(std::vector<std::string>& log, std::string script, std::string name = {})
+        : m_log(log), m_script(std::move(script)), m_prefix(name.empty() ? name : name + " ") {}
     void Update() override {
         // The number is copied to a local because the script below may lead to another update of
         // this same state. If that update ran nested, m_updates would already be 2 when the outer
         // call logged its end, and the two calls could not be told apart.
         const int update = ++m_updates;
-        m_log.push_back("begin " + std::to_string(update));
+        m_log.push_back(m_prefix + "begin " + std::to_string(update));
         // Only the first update runs the script. A script that asks for an extra update would
         // otherwise ask again from that update, and so on without end.
         if (update == 1 && !m_script.empty()) {
-            CScriptManager::GetInstance()->LoadChunk(m_script.c_str(), m_script.size(), "test", true);
+            // The log alone cannot tell a script that failed from one that asked for no update, so
+            // the status is checked here. The update goes on either way and logs its end.
+            EXPECT_EQ(CScriptManager::GetInstance()->LoadChunk(m_script.c_str(), m_script.size(), "test", true), 0)
+                << m_script;
         }
-        m_log.push_back("end " + std::to_string(update));
+        m_log.push_back(m_prefix + "end " + std::to_string(update));
     }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_script;
+    // The name and a space, or empty for a state without a name.
+    std::string m_prefix;
     int m_updates = 0;
 };
 
@@ -132,6 +140,14 @@
         return value;
     }
     int32_t TopScreenId() const { return menus.GetTopScreen() != nullptr ? menus.GetTopScreen()->GetId() : -1; }
+    // Pushes a scripted state. The stack owns it from then on; the pointer is for comparing with
+    // the top and is not to be used once the state has been popped.
+    CScriptedMenuState* PushScripted(std::vector<std::string>& log, const std::string& script = {},
+                                     const std::string& name = {}) {
+        auto* state = new CScriptedMenuState(log, script, name);
+        game->GetStateStack().PushState(state);
+        return state;
+    }
 
     vantor::Ptr<tests::NullDriverDevice> device{new tests::NullDriverDevice};
     GlobalEventManager events;
@@ -269,11 +285,32 @@
         "id = Menu_GetAchievementIdFromSelection(1)");
     EXPECT_EQ(GlobalNumber("id"), -1);
     EXPECT_EQ(game->GetStateStack().GetTop(), nullptr);
+
+    // Now a top that is neither an achievement list nor the tournament rules. The id is set to 0
+    // first, since it still holds the -1 of the query above.
+    CStateStack& stack = game->GetStateStack();
+    std::vector<std::string> log;
+    const CScriptedMenuState* other = PushScripted(log);
+    Run("id = 0 Menu_InitTournamentRulesScreen() id = Menu_GetAchievementIdFromSelection(1)");
+    EXPECT_EQ(GlobalNumber("id"), -1);
+    EXPECT_EQ(stack.GetTop(), other);
+    EXPECT_TRUE(log.empty()) << "neither command updates the state";
+    // The extra update asked for on the empty stack was not kept for the state pushed later: a
+    // second begin and end would show here.
+    stack.UpdateTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end 1"}));
+
+    // The details are an achievement screen too, but one without a list to select from.
+    Run("Menu_PushState('achievementsdetails', 17)");
+    ASSERT_EQ(stack.GetTopIndex(), 1);
+    Run("id = 0 id = Menu_GetAchievementIdFromSelection(1)");
+    EXPECT_EQ(GlobalNumber("id"), -1);
+    EXPECT_EQ(stack.GetTopIndex(), 1);
 }
 
 TEST_F(MenuScreenCommandsTest, AnExtraUpdateAskedDuringTheTopStatesUpdateRunsAfterIt) {
     std::vector<std::string> log;
-    game->GetStateStack().PushState(new CScriptedMenuState(log, "Menu_UpdateCurrentState()"));
+    PushScripted(log, "Menu_UpdateCurrentState()");
     game->GetStateStack().UpdateTop();
     // Had the extra update run nested inside the first, the log would read begin 1, begin 2, end
     // 2, end 1.
@@ -281,6 +318,67 @@
     log.clear();
     Run("Menu_UpdateCurrentState()"); // outside an update: at once
     EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "end 3"}));
+}
+
+TEST_F(MenuScreenCommandsTest, TheUpdateCommandReachesOnlyTheTopOfSeveralStates) {
+    CStateStack& stack = game->GetStateStack();
+    std::vector<std::string> log;
+    const CScriptedMenuState* lower = PushScripted(log, {}, "lower");
+    const CScriptedMenuState* upper = PushScripted(log, {}, "upper");
+    ASSERT_EQ(stack.GetTop(), upper);
+    Run("Menu_UpdateCurrentState()");
+    EXPECT_EQ(log, (std::vector<std::string>{"upper begin 1", "upper end 1"}));
+    log.clear();
+    stack.PopState();
+    ASSERT_EQ(stack.GetTop(), lower);
+    // The lower state counts from 1, so it was not updated while it was covered.
+    Run("Menu_UpdateCurrentState()");
+    EXPECT_EQ(log, (std::vector<std::string>{"lower begin 1", "lower end 1"}));
+}
+
+TEST_F(MenuScreenCommandsTest, AnExtraUpdateGoesToTheStateThatAskedAndRunsOnce) {
+    std::vector<std::string> log;
+    PushScripted(log, {}, "lower");
+    PushScripted(log, "Menu_UpdateCurrentState()", "upper");
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper begin 1", "upper end 1", "upper begin 2", "upper end 2"}));
+    log.clear();
+    // The next frame's update stands alone again: the request was used up.
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper begin 3", "upper end 3"}));
+}
+
+TEST_F(MenuScreenCommandsTest, AStateThatAsksForItsPopStaysOnTopUntilTheFrameEnds) {
+    CStateStack& stack = game->GetStateStack();
+    std::vector<std::string> log;
+    PushScripted(log, {}, "lower");
+    const CScriptedMenuState* upper = PushScripted(log, "Menu_PopState()", "upper");
+    stack.UpdateTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper begin 1", "upper end 1"}));
+    EXPECT_EQ(game->GetPendingPops(), 1);
+    EXPECT_EQ(stack.GetTop(), upper);
+    EXPECT_EQ(stack.GetTopIndex(), 1);
+    log.clear();
+    // The pops are carried out by the game's frame, not by the stack's update, so another update
+    // still reaches the same state and leaves the count alone.
+    stack.UpdateTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper begin 2", "upper end 2"}));
+    EXPECT_EQ(game->GetPendingPops(), 1);
+    EXPECT_EQ(stack.GetTop(), upper);
+}
+
+TEST_F(MenuScreenCommandsTest, NavigationAskedDuringAStatesUpdateIsQueuedToo) {
+    std::vector<std::string> log;
+    // The extra update is asked for first, so the checks below also show that the commands after
+    // it in the script are still carried out.
+    PushScripted(log, "Menu_UpdateCurrentState() Menu_GoToMenu(12) Menu_GoToMenu2d(7)");
+    ASSERT_FALSE(menus.IsCommandPending());
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+    EXPECT_TRUE(menus.IsCommandPending());
+    EXPECT_EQ(TopScreenId(), -1) << "the state's updates do not run the manager's queue";
+    // The overlay choice is not queued.
+    EXPECT_EQ(menus.GetOverlayIndex(), 1);
 }
 
 TEST_F(MenuScreenCommandsTest, PlatformQuestions) {
